Sloped one-pixel lines from AddThinLine cost more than they should. A shallow line adds one single-pixel span per step, although neighbouring steps often share a row, and each of those steps pays for a wide division. Steps are also visited when they lie above, below or beside the visible rectangle, contrary to the comment at the top of the file. One-pixel lines should add one span per row and dash, and should skip the steps whose pixels are invisible. The covered pixels, the dash gaps and the returned phase must stay exactly as they are.

AddThinLine picks the longer axis as the major one and numbers the pixels from 0 up to count. Today it restricts those steps with a single VisibleSteps call, on x for an x-major line and on y otherwise. The minor coordinate is never consulted, so a step can pass the restriction although its pixel lies outside the rectangle.

The remaining steps of a sloped line go through a loop that calls RoundedQuotient on an Int128 product for each step and then calls AddPixel. TSpanSet stores each AddPixel as its own span, and ForEach later sorts and merges them. A shallow line therefore creates many one-column spans on the same row, only for them to be joined again.

Rows already get better treatment. When minorDelta is 0 and the line is x-major, a solid line becomes one span, and a dashed one goes to AddDashedRow, which adds a span per dash. A sloped line is really a chain of such runs, each with a constant minor coordinate, so the special cases should become the general case instead of standing beside a slower loop.

Take a solid line from (0, 0) to (10, 2) inside a rectangle from 0 to 100 on both axes. The rows of its ten steps are 0, 0, 0, 1, 1, 1, 1, 1, 2, 2. The present loop does ten divisions and adds ten spans. Working by runs, I get three spans: columns 0 to 2 on row 0, columns 3 to 7 on row 1, and columns 8 and 9 on row 2.

What I need for that is the inverse of the rounding: the first step at which the minor coordinate has moved n pixels. For a positive delta this is (2n - 1) * count / (2 * minorDelta), rounded up. In the example n = 1 gives 10 / 4, hence step 3, and n = 2 gives 30 / 4, hence step 8. I put this in StepReaching, which clipping and run splitting can share.

Ties need care, because rounding halves up is not symmetric in direction. From (0, 0) to (4, 2) the rows are 0, 1, 1, 2, since the half at step 1 already moves. From (0, 2) to (4, 0) they are 2, 2, 1, 1, since minus one half rounds to 0. With a negative delta an exact quotient has to be passed, not merely reached, so StepReaching takes the next step there: 4 / 4 is 1, and the answer is 2.

An alternative is the classic incremental error term, which avoids division entirely. It still visits each step, however, and it needs a correct starting error after clipping, which is the same arithmetic in a less readable form. Another option is to collect equal rows in the existing loop, but that keeps one division per pixel. Solving for the run boundary removes both costs and gives the minor clipping almost for free.

For that clipping I count minor pixels instead of steps. VisibleSteps, called with the minor start, its direction and the absolute delta plus one, returns which minor positions are visible. StepReaching turns both ends into steps, and intersecting them with the major range leaves only steps whose pixels are inside.

Consider a line from (-5000, -10000) to (5000, 0) with the same rectangle. The x restriction keeps steps 5000 to 5099, whose rows run from -5000 to -4901, so the present code computes a hundred pixels that TSpanSet drops. On y only position 10000 is visible, and it would first be reached at step 10000, which equals count. The intersection is empty, and no span is offered at all.

Extreme inputs matter in StepReaching. If n exceeds the absolute delta, the line never gets that far and the function returns count before dividing. That covers a zero delta without a division by zero, and it keeps a distant rectangle edge from producing a quotient too large for long long. For n of 0 or less the answer is step 0. The products stay in Int128, as in the present loop.

With a zero delta the general path reproduces the row cases: a visible row yields one run over the clipped steps, and an invisible one yields none. The two special branches can therefore go. A vertical line becomes one run on a fixed column, still added pixel by pixel because spans belong to a single row, but DashRun is then asked once per dash rather than once per step.

Dashes combine with runs by splitting each run at the pattern's boundaries. With three drawn steps and three gap steps at phase 0, the line to (10, 2) gives a drawn span on row 0, a gap and then a drawn span on row 1, and a drawn pixel and then a gap pixel on row 2: five spans instead of ten. The final return is untouched, so the phase handed on is still 10 modulo 6, which is 4. That matters because the raster canvas passes it into its next segment.

The spans may now arrive in different pieces and numbers. ForEachAsAdded promises neither order nor merging, and each step is still added at most once, so painting that inverts pixels is not affected by a new overlap. The comment at the head of the file also needs adjusting, because it should say how runs are visited and that the step rule concerns one-pixel lines.

A test should compare the merged pixels with a plain per-step calculation for slopes in all eight octants, including exact ties such as a delta of 2 over 4 steps in both directions. It should use rectangles that cut a line on the minor axis, in the middle of a run, and miss it completely. Dashed cases should check drawn pixels, gap pixels and the returned phase, with a null gaps pointer and a nonzero starting phase among them. Counting the spans through ForEachAsAdded pins down the three spans of the solid example.

@@ -1,4 +1,5 @@
-// Line rasterising: only the steps whose pixels fall in the visible rectangle are visited.
+// Line rasterising: one-pixel lines visit only the steps whose pixels fall in the visible rectangle,
+// one run of steps on the same row or column at a time; wide lines visit only its rows.
 #include "platform/raster/raster_line.h"
 
 #include <algorithm>
@@ -35,20 +36,34 @@
     return {true, 1};
 }
 
-bool DashDrawn(const TDashPattern& dash, long long step) { return DashRun(dash, step).first; }
-
-// A dashed line along a row: each dash, and each gap when gaps is given, is one span.
-void AddDashedRow(long long x0, long long y, int dir, long long first, long long last, const TDashPattern& dash,
+// Splits steps [first, last) into dashes and gaps and calls add(spans, from, to) for steps
+// [from, to) of each; gaps are skipped when gaps is null. Without a pattern all steps are one dash.
+template <class F>
+void ForEachDash(long long first, long long last, const TDashPattern* dash, long long phase, TSpanSet& drawn,
+                 TSpanSet* gaps, F&& add) {
+    for (long long i = first; i < last;) {
+        const auto [on, steps] = dash == nullptr ? std::pair<bool, long long>{true, last - i} : DashRun(*dash, phase + i);
+        const long long end = std::min(last, i + steps);
+        if (TSpanSet* spans = on ? &drawn : gaps) add(*spans, i, end);
+        i = end;
+    }
+}
+
+// Steps [first, last) of a line while it stays on row y: each dash or gap is one span.
+void AddRowRun(long long x0, long long y, int dir, long long first, long long last, const TDashPattern* dash,
+               long long phase, TSpanSet& drawn, TSpanSet* gaps) {
+    ForEachDash(first, last, dash, phase, drawn, gaps, [&](TSpanSet& spans, long long from, long long to) {
+        const long long a = x0 + dir * from, b = x0 + dir * (to - 1);
+        spans.Add(y, std::min(a, b), std::max(a, b) + 1);
+    });
+}
+
+// Steps [first, last) of a line while it stays on column x: each step is a row of its own.
+void AddColumnRun(long long x, long long y0, int dir, long long first, long long last, const TDashPattern* dash,
                   long long phase, TSpanSet& drawn, TSpanSet* gaps) {
-    for (long long i = first; i < last;) {
-        const auto [on, steps] = DashRun(dash, phase + i);
-        const long long end = std::min(last, i + steps);
-        if (TSpanSet* spans = on ? &drawn : gaps) {
-            const long long from = x0 + dir * i, to = x0 + dir * (end - 1);
-            spans->Add(y, std::min(from, to), std::max(from, to) + 1);
-        }
-        i = end;
-    }
+    ForEachDash(first, last, dash, phase, drawn, gaps, [&](TSpanSet& spans, long long from, long long to) {
+        for (long long i = from; i < to; ++i) spans.AddPixel(x, y0 + dir * i);
+    });
 }
 
 // Nearest integer to num / den (den > 0), halves rounded up.
@@ -59,11 +74,31 @@
     return static_cast<long long>(q);
 }
 
+// The first step i at which RoundedQuotient(i * minorDelta, count) is n or more pixels away from 0;
+// count when no step before the end gets that far.
+long long StepReaching(long long n, long long count, long long minorDelta) {
+    const long long distance = std::llabs(minorDelta);
+    if (n <= 0) return 0;
+    if (n > distance) return count;
+    const Int128 num = (2 * static_cast<Int128>(n) - 1) * count, d = 2 * static_cast<Int128>(distance);
+    const long long q = static_cast<long long>(num / d);
+    // Halves round up: an exact half has already moved going up, but not yet going down.
+    return num % d != 0 || minorDelta < 0 ? q + 1 : q;
+}
+
 // Steps i in [0, count) whose position start + i * dir lies in [low, high).
 std::pair<long long, long long> VisibleSteps(long long start, int dir, long long count, long long low, long long high) {
     long long first = dir > 0 ? low - start : start - high + 1;
     long long last = dir > 0 ? high - start : start - low + 1;
     return {std::max(0LL, first), std::min(count, last)};
+}
+
+// Steps i in [0, count) whose minor coordinate, start + RoundedQuotient(i * minorDelta, count), lies
+// in [low, high).
+std::pair<long long, long long> VisibleMinorSteps(long long start, long long minorDelta, long long count, long long low,
+                                                  long long high) {
+    const auto [from, to] = VisibleSteps(start, minorDelta < 0 ? -1 : 1, std::llabs(minorDelta) + 1, low, high);
+    return {StepReaching(from, count, minorDelta), StepReaching(to, count, minorDelta)};
 }
 
 // The x-interval where a*x + c lies in [lo, hi]; nullopt when empty.
@@ -125,30 +160,25 @@
     if (count == 0) return phase;
     const int dir = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const TRect& b = drawn.Bounds();
-    const auto [first, last] = xMajor ? VisibleSteps(x0, dir, count, b.Left, b.Right)
-                                      : VisibleSteps(y0, dir, count, b.Top, b.Bottom);
+    const auto [majorFirst, majorLast] = xMajor ? VisibleSteps(x0, dir, count, b.Left, b.Right)
+                                                : VisibleSteps(y0, dir, count, b.Top, b.Bottom);
     const long long minorDelta = xMajor ? dy : dx;
-    // A solid line along a row (axes, walls, frames) is one span; a dashed one (grid lines) a
-    // span per dash.
-    if (minorDelta == 0 && xMajor && dash == nullptr && first < last) {
-        const long long from = x0 + dir * first, to = x0 + dir * (last - 1);
-        drawn.Add(y0, std::min(from, to), std::max(from, to) + 1);
-        return phase;
-    }
-    if (minorDelta == 0 && xMajor && dash != nullptr) {
-        AddDashedRow(x0, y0, dir, first, last, *dash, phase, drawn, gaps);
-        return (phase + count) % DashPeriod(*dash);
-    }
-    for (long long i = first; i < last; ++i) {
-        const long long major = (xMajor ? x0 : y0) + dir * i;
-        // Along a row or a column every step keeps its minor coordinate: no division.
-        const long long minor =
-            (xMajor ? y0 : x0) + (minorDelta == 0 ? 0 : RoundedQuotient(static_cast<Int128>(i) * minorDelta, count));
-        const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
-        if (dash == nullptr || DashDrawn(*dash, phase + i)) {
-            drawn.AddPixel(x, y);
-        } else if (gaps != nullptr) {
-            gaps->AddPixel(x, y);
+    const auto [minorFirst, minorLast] = xMajor ? VisibleMinorSteps(y0, minorDelta, count, b.Top, b.Bottom)
+                                                : VisibleMinorSteps(x0, minorDelta, count, b.Left, b.Right);
+    const long long first = std::max(majorFirst, minorFirst), last = std::min(majorLast, minorLast);
+    if (first < last) {
+        const int minorDir = minorDelta < 0 ? -1 : 1;
+        // Each turn takes the steps that share one minor coordinate, moved pixels from the start's.
+        // A line along a row or a column (axes, walls, frames, grid lines) is a single run.
+        long long moved = std::llabs(RoundedQuotient(static_cast<Int128>(first) * minorDelta, count));
+        for (long long i = first; i < last; ++moved) {
+            const long long end = std::min(last, StepReaching(moved + 1, count, minorDelta));
+            if (xMajor) {
+                AddRowRun(x0, y0 + minorDir * moved, dir, i, end, dash, phase, drawn, gaps);
+            } else {
+                AddColumnRun(x0 + minorDir * moved, y0, dir, i, end, dash, phase, drawn, gaps);
+            }
+            i = end;
         }
     }
     return dash == nullptr ? phase : (phase + count) % DashPeriod(*dash);
